The date page offers a code that marks the year through a sign, but the page neither shows the record's year signs nor lets the user change them. List the hundred year signs under the two-digit year each one belongs to, 00 to 99, and open a sign for editing on double click, as for months and days. Without this, the year sign choice is unusable from the page.

loadFromEntity fills the sign lists for months, days, weekdays and weeks, but it puts nothing into list_signYear. In on_list_clicked, the year list matches none of the comparisons, so sign stays null and the function returns before the dialog gets its texts. The record does have the data: DateDataParam holds yearSigns, an array of 100 strings indexed by the year modulo 100. The gap is therefore only in the page. A record that carries year signs gives the user no hint of them here.

Calling fillSigns for yearSigns as it stands would be wrong, because it shows i + 1. That suits months, where signs[0] is January and reads "Month 1 = ". The sign for 2031 sits at index 31, yet it would appear as "Year 32 = ", and index 99 would appear as "Year 100 = ". A user would then type signs one year off. The years need their index as the number, and two digits make it clear that 05 stands for 2005 rather than for a fifth row.

The same number also appears in the dialog, which computes row + 1 on its own. I prefer one small function that turns a row into its shown number and is used by both the list and the dialog, so the two cannot drift apart. Passing a start value and a width to fillSigns would also work, but the dialog would then have to repeat both. Shifting the array or adding a dummy row is worse, because the row number serves directly as the array index when a sign is edited. A flag that defaults to false leaves the existing fillSigns calls as they are.

With yearSigns[31] set to "F", the present code adds no row for it, so the year list has no row for that sign to double click. Under the new code, row 31 reads "Year 31 = F", and a double click opens the dialog with "31" and "F". Row 0 reads "Year 00 = " followed by its sign. For months nothing changes: row 0 still gives "Month 1 = " in the list and "1" in the dialog. The default sign texts do not cover years, so a fresh record probably shows a hundred rows with nothing after the equals sign. That is accurate, and it lets the user fill in just the years that matter. The bound for the new branch comes from the array's size, as it does for weeks.

A test should load a record with a distinct sign at indexes 0, 31 and 99. It should check that the year list has 100 rows and that these three read 00, 31 and 99. It should also check that the month list still starts at 1, and that accepting a changed sign for row 31 alters yearSigns[31] and leaves its neighbours alone. The label "Year %1 = " is a new translatable text, so it shows in English until the translations include it.

@@ -100,14 +100,25 @@
 
 namespace {
 
+// The number under which a sign is shown, in its list and in the edit dialog alike. Year signs go
+// by the year modulo 100, so their row is the two-digit year itself: row 0 is "00", row 31 is "31".
+// The other tables count from 1.
+QString signNumber(int row, bool yearTable)
+{
+    return yearTable ? QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')) : QString::number(row + 1);
+}
+
 // Fills a list with one row per sign, in array order, so that a row number can serve as the array
-// index when a sign is edited. Shown numbers start at 1: signs[0] appears as "Month 1 = " and the
-// sign. The sign is appended after arg() has run, so a "%1" typed into a sign stays as it is.
-template <size_t N> void fillSigns(QListWidget* list, const QString& pattern, const std::array<std::string, N>& signs)
+// index when a sign is edited. signs[0] appears as "Month 1 = " and the sign, or as "Year 00 = "
+// and the sign in the year table. The sign is appended after arg() has run, so a "%1" typed into a
+// sign stays as it is.
+template <size_t N>
+void fillSigns(QListWidget* list, const QString& pattern, const std::array<std::string, N>& signs,
+               bool yearTable = false)
 {
     list->clear();
     for (size_t i = 0; i < N; ++i)
-        list->addItem(pattern.arg(i + 1) + QString::fromStdString(signs[i]));
+        list->addItem(pattern.arg(signNumber(int(i), yearTable)) + QString::fromStdString(signs[i]));
 }
 
 } // namespace
@@ -122,6 +133,7 @@
     ui->spin_offset_year->setValue(p.yearOffset);
     ui->spin_offset_month->setValue(p.monthOffset);
     ui->spin_offset_day->setValue(p.dayOffset);
+    fillSigns(ui->list_signYear, tr("Year %1 = "), p.yearSigns, true);
     fillSigns(ui->list_signMonth, tr("Month %1 = "), p.monthSigns);
     fillSigns(ui->list_signDay, tr("Day %1 = "), p.daySigns);
     fillSigns(ui->list_signWeekday, tr("Day %1 = "), p.weekdaySigns);
@@ -185,11 +197,13 @@
         sign = &p.weekdaySigns[size_t(row)];
     else if (list == ui->list_signWeekOfYear && row < int(p.weekSigns.size()))
         sign = &p.weekSigns[size_t(row)];
+    else if (list == ui->list_signYear && row < int(p.yearSigns.size()))
+        sign = &p.yearSigns[size_t(row)];
     if (!sign)
         return;
     dialog.setEditsReadOnly(1, true);
-    // The number matches the one in the list: row 0 is shown as 1.
-    dialog.setTexts(QString::number(row + 1), QString::fromStdString(*sign));
+    // The number matches the one in the list: row 0 is shown as 1, or as 00 in the year table.
+    dialog.setTexts(signNumber(row, list == ui->list_signYear), QString::fromStdString(*sign));
     // Cancelling leaves the sign alone, but the control values applied above stay in the record.
     if (dialog.exec() != QDialog::Accepted)
         return;
